PQueueParser does more work per frame than its checks need. parse and parseDetached decode the whole header and fill a complete FrameRecord, with a clock read for the receive time, before they compare the length or notice that the queue or manager is missing. Header words that no record uses are decoded for every frame too. These functions run for every received frame, so a frame that is dropped should cost a header word or two, and an accepted one only the fields its record takes. Result codes and ownership of the detached data block must stay exactly as they are.

Every frame of at least 32 bytes that reaches PQueueParser::parse, and every one that reaches PQueueParser::parseDetached, goes through recordOf first. recordOf calls decodeWords<FrameHeader>, which turns all 32 header bytes into eight words and copies them into a FrameHeader. It then compares the version, fills the record and calls std::time for receiveTime. Only after that do the two callers look at queue_ and manager_, and only after that do they compare the length.

So the order of work is the wrong way round for any frame that goes no further. The length comparison needs one header word, and the answer for a missing queue needs the version word. Both decisions currently wait until a FrameRecord has been initialised and filled and the clock has been read, and then the record is thrown away. For accepted frames the waste is smaller but occurs every time: magic, time and reserved are decoded, although recordOf uses only version, counter, kind, arg and length.

The chop calls parse for each frame it cuts from the byte stream, and parseDetached for messages whose data was received into a separate block. These functions therefore sit on the per-frame receive path. For small frames the header work is probably a noticeable part of the parser's own cost, because nothing here copies or walks the payload.

I want the checks to read the header in place. FrameHeader is a plain run of 32-bit words in wire order, and its size is asserted to equal kFrameHeaderBytes, so offsetof gives each field's position in the frame. loadU32 already reads one little-endian word from unaligned bytes. A small file-local helper that combines the two is enough, and it keeps the byte order handling where it is today. Casting the frame pointer to FrameHeader would look cheaper, but it would bring in alignment and host byte order assumptions that loadU32 avoids.

The delicate part is the order of the answers. Today a frame of another version gives 0 even when the queue is missing, while a frame of version 291 without a queue gives kFrameNoQueue, whatever its length says. If I simply moved the queue test to the front, a frame of another version would start to return kFrameNoQueue. So when queue_ or manager_ is null, the answer has to be chosen by the version word: kFrameNoQueue for kFrameVersion, and 0 for anything else.

Once queue and manager are present, the order of the remaining two checks no longer matters to the caller, because a wrong version and a wrong length both give 0 and neither reports anything. That lets me compare the length first and leave the version test inside recordOf. recordOf then keeps its contract of returning false for another version, and the version is tested once on the normal path. Checking the version in parse and again in recordOf would also work, but it would repeat the test for every accepted frame.

Take a frame of 132 bytes with version 291 whose length word says 200, with queue and manager present. Under the present lines all eight words are decoded, the record is filled, the clock is read, and then 132 is compared with 200 + 32 = 232 and the result is 0. Under the new lines the length word is loaded, the same comparison fails, and 0 is returned before a FrameRecord exists. If the length word says 100, the comparison is 132 against 132. recordOf then reads version, counter, kind, arg and length, and the frame is dispatched with the same record as before.

parseDetached follows the same pattern with its own length rule. With 300000 bytes of data the header must say 300028, because its length covers the 28-byte sub-header as well. A header that says 300000 is dropped today after the record is built, and will be dropped after one word is read. In both versions data is not touched before the checks pass, so the block stays with the caller. The ownership comment needs care, though: the recordOf return now comes after the length comparison, so the remark about early returns belongs below recordOf, just before the block is handed to the record.

The width of the sum has to be kept. Today record.length is a uint64_t, so adding kFrameHeaderBytes to a length word close to the 32-bit limit does not wrap. If the new comparison added a uint32_t word to a uint32_t constant, a length word of 0xFFFFFFE0 plus 32 would become 0. The helper that returns the stated length therefore returns uint64_t, and the comparison behaves as it does now. The existing test for length below kFrameHeaderBytes stays first in parse, since reading any header word requires those bytes to be there.

The length word is loaded twice for an accepted frame, once for the comparison and once in recordOf. I could pass it along, but that would change recordOf's signature, which is declared in the class, to save a single four-byte load from memory that has just been read. It is not worth it. I also leave the std::time call as it is for frames that are dispatched. Reusing an earlier reading could make receiveTime stale, and that would change the record the dispatcher receives.

I do not expect a dramatic gain for accepted frames. An optimising compiler may already merge some of the byte loads and drop part of the header copy. What it cannot do is skip the clock call for a frame that the length check is about to drop, or for a parser without a queue. Moving those decisions ahead of the record removes that cost whatever the optimiser does.

Tests should pin the answers rather than the speed. With a queue and a manager, a matching frame reaches dispatchFrame with the same counter, kind, arg, payload and length, while a wrong version or a wrong length gives 0 and no dispatch. Without a queue, version 291 gives kFrameNoQueue even when the length is wrong, another version gives 0, and a frame shorter than 32 bytes passed to parse gives 0. For parseDetached, each of these early returns must leave the data pointer as it was. A length word near the 32-bit limit is worth one case, to protect the 64-bit comparison.

@@ -7,6 +7,7 @@
 #include "transport/parser.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +19,31 @@
 #include "zeth/valloc.h"
 
 using namespace farmlink;
+
+namespace {
+
+// One word of the frame header at head, read in place. FrameHeader is laid out as on the wire, so
+// a field's offset in the struct is its offset in the frame.
+inline uint32_t headerWord(const uint8_t* head, size_t offset) {
+  return loadU32(head + offset);
+}
+
+inline bool hasFrameVersion(const uint8_t* head) {
+  return headerWord(head, offsetof(FrameHeader, version)) == kFrameVersion;
+}
+
+// The length the header states, widened so that adding a header's size to it cannot wrap.
+inline uint64_t statedLength(const uint8_t* head) {
+  return headerWord(head, offsetof(FrameHeader, length));
+}
+
+// The answer while the queue or the manager is missing: a frame of another version is dropped
+// with 0 all the same.
+inline int answerWithoutQueue(const uint8_t* head) {
+  return hasFrameVersion(head) ? kFrameNoQueue : 0;
+}
+
+}  // namespace
 
 void decRefCount(PParser* parser) {
   if (!parser) return;
@@ -44,18 +70,18 @@
 }
 
 bool PQueueParser::recordOf(const uint8_t* head, uint64_t key, const PeerAddress* peer, FrameRecord& record) {
-  // Reads a whole header, so head must hold at least kFrameHeaderBytes. The record's payload
-  // points into the same memory, which must last through the dispatch.
-  const FrameHeader header = decodeWords<FrameHeader>(head);
-  if (header.version != kFrameVersion) return false;
+  // Reads words from all over the header, so head must hold at least kFrameHeaderBytes. The
+  // record's payload points into the same memory, which must last through the dispatch.
+  if (!hasFrameVersion(head)) return false;
+  // Only the words the record takes are decoded; magic, time and reserved are not needed here.
   record.key = key;
-  record.counter = header.counter;
+  record.counter = headerWord(head, offsetof(FrameHeader, counter));
   if (peer) record.peer = peer->address;
   record.receiveTime = uint32_t(std::time(nullptr));
-  record.kind = header.kind;
-  record.arg = header.arg;
+  record.kind = headerWord(head, offsetof(FrameHeader, kind));
+  record.arg = headerWord(head, offsetof(FrameHeader, arg));
   record.payload = head + kFrameHeaderBytes;
-  record.length = header.length;
+  record.length = statedLength(head);
   return true;
 }
 
@@ -72,22 +98,25 @@
 int PQueueParser::parse(const uint8_t* frame, uint64_t length, uint64_t key, PChop*,
                         const PeerAddress* peer) {
   if (length < kFrameHeaderBytes) return 0;
+  if (!queue_ || !manager_) return answerWithoutQueue(frame);
+  // The header's length leaves out the header itself and must match exactly what arrived. It is
+  // compared before the record is built, so a frame that fails costs neither the record nor the
+  // clock read. A wrong version answers 0 as well, so it can wait for recordOf.
+  if (length != statedLength(frame) + kFrameHeaderBytes) return 0;
   FrameRecord record;
   if (!recordOf(frame, key, peer, record)) return 0;
-  if (!queue_ || !manager_) return kFrameNoQueue;
-  // The header's length leaves out the header itself and must match exactly what arrived.
-  if (length != record.length + kFrameHeaderBytes) return 0;
   return dispatch(record, key, peer);
 }
 
 int PQueueParser::parseDetached(const uint8_t* head, uint64_t key, PChop*, const PeerAddress* peer,
                                 void*& data, uint64_t dataLength) {
+  if (!queue_ || !manager_) return answerWithoutQueue(head);
+  // Here the header's length covers the sub-header as well: 100 bytes of data need a length of 100
+  // + kSessionHeaderBytes. As in parse, it is compared before the record is built.
+  if (statedLength(head) != dataLength + kSessionHeaderBytes) return 0;
   FrameRecord record;
   if (!recordOf(head, key, peer, record)) return 0;
-  if (!queue_ || !manager_) return kFrameNoQueue;
-  // Here the header's length covers the sub-header as well: 100 bytes of data need a length of 100
-  // + kSessionHeaderBytes. Returns up to this point leave the block with the caller.
-  if (record.length != dataLength + kSessionHeaderBytes) return 0;
+  // Returns up to this point leave the block with the caller.
   record.detachedData = data;
   // During the dispatch only the record holds the block, so it has one owner; a dispatcher that
   // takes it leaves null to hand back.
